When a player's saved game is resumed, a damaged one is replaced, or a new player's first game starts, traces of the previous game stay on screen. The switch takes away the game-over card, but not the floating points text, the glow and names of bonuses just earned, or the refused-move flash and hint. A new player's start also does not withdraw the earlier game's qualifying score or reset the random bonus caption to "?". All three starts should begin equally clean, so that no player sees or inherits what belonged to the game before.

There are three ways to put another game on the board: `ResumeSavedGame`, `ResumeUnreadableGame` and `StartNewPlayerGame`. Each opens with its own copy of nearly the same preparation: reset the bonuses, stop the training clock, set its `Tag`, and call `DropMotion`. The two resumes also set `ScoreQualifies` to 0 and write "?" into `PanelCaptions.Bonus1`. The new player's start does neither at that point, and nothing there explains the difference.

`DropMotion` is the step they share, and it is narrower than the situation needs. It stops `TimerRuch` and `TimerZnik`, hides `KulkaAnim`, clears `SelectedCell` and hides the game-over card. The comment on the card says it told of the game before, and that reason applies equally to three other members of `GameView`: `FloatingText`, `EarnedBonus` and `Refusal`. All three count down in frames, so whatever is left of them when the player changes is drawn over the next game.

Take a strike whose points text still has `framesLeft` at 40 when the switch happens. Under the present lines, `ResumeSavedGame` replaces the board and the score, but nothing in its preparation touches `FloatingText`, so the 40 frames remain and the previous player's points float over a board where that strike never took place. With the new preparation, `FloatingText` is a fresh `FloatingTextState`, with empty text and `framesLeft` at 0, before the saved board is laid.

The second example concerns rules rather than display. Suppose `ScoreQualifies` is 1 because the previous player's score beat the lowest one in their table, and then `StartNewPlayerGame` runs. Its preparation leaves the flag at 1, whereas both resumes set it to 0. A later step of the start may well judge the score again, but I do not want the new game to depend on that. With a shared preparation the flag is 0 from the outset, and the score tables decide again at their next judgement.

I could add three lines to `DropMotion` and two to `StartNewPlayerGame`, and the visible symptoms would go. That would leave three hand-copied openings, however, and those copies are how the new player's start came to differ in the first place. I prefer one function, `LeaveGameBefore`, that does everything which must happen before another game comes in, with the clock as its only varying input. The resumes pass the clock they are given, and the new player's start passes 0.

Inside `LeaveGameBefore` the order matters in one respect. `ResetBonuses` stays first, as it is in all three openings today, and the view is cleared after it. If the reset happens to write something into the panel's captions or the glow, the clearing still has the last word. The saved bonuses are given back by `RestoreSaved` further on, so the clearing cannot wipe anything that belongs to the resumed game.

`SuspendForSave` already has a loop that stops the six timers of the game. I move it into `StopGameTimers` and use it for leaving a game as well, in place of stopping `TimerRuch`, `TimerZnik` and `TimerTrening` separately. The bonus countdowns are then stopped explicitly too. The panel's reset probably does that already, in which case this is harmless repetition. Countdowns held in a saved game are still restored afterwards by `RestoreSaved`. `DXTimer` stays out of the list, since it drives the frames and not the game.

The board has the same duplication. One resume empties each cell and gives it a saved colour, while the other two starts only empty the cells. An empty board is simply a board whose colours are all 0, so `LayBoard` takes the array of colours and the two emptying callers pass `{}`. Replacing the whole `BoardCell` each time matters, because `marked`, `moving` and `vanishSize` live in the cell, and that is where a struck or travelling ball would otherwise survive.

I deliberately leave `KeyCursor` alone. It is only a way of pointing at a cell and says nothing about the earlier game, so a player who steers with the keyboard keeps it across the switch. `BoardCursor` and the panel's mouse cursors belong to the arming of the bonuses, so I leave them to the panel. `Refusal`, on the other hand, has to go, because its hint explains a move by a ball that is no longer on the board.

The differences between the three starts remain at the call sites. `ResumeSavedGame` takes the whole undo snapshot, and `ResumeUnreadableGame` takes only the undo score. The latter also keeps writing `s.Score` directly, because the score label is meant to keep its caption until the score next changes. `StartNewPlayerGame` still sets `BoardReady` to 1 itself. None of these belongs in a common step, and moving them there would hide choices that are intentional.

Clearing the view before any balls are placed is also the right moment for the two starts that deal new balls. If placing a ball produces a text or a glow, that belongs to the new game and should be shown. Clearing at the end, just before the views are notified, would be just as short but would remove those legitimate effects as well.

For callers the signatures are unchanged. The player code that suspends one game and then resumes or starts another works as before, and the captured `SavedGame` holds the same values, since `SuspendForSave` only has its timer loop moved. What a caller can notice is the cleared texts, glow and refusal after any of the three calls and, for a new player, the withdrawn qualification and the "?" caption at the start.

A test should fill `FloatingText`, `EarnedBonus` and `Refusal` through `game().view`, call each of the three entry points, and check that the old text, the old glow entry and the refused cell are gone. For the new player it should also set `ScoreQualifies` to 1 and the `Bonus1` caption to a clock text, then expect 0 and "?" with no score tables plugged in. A resume with a running countdown in its bonuses is worth covering too, to pin down that stopping the timers comes before the saved ones are started again.

@@ -6,14 +6,46 @@
 
 namespace {
 
-// Nothing of a ball in travel, a selection or a struck line of the game before stays.
-void DropMotion(Game& game) {
+// The game's own timers; the frame loop's (DXTimer) is not among them.
+void StopGameTimers(GameState& s) {
+  for (TimerState* t : {&s.TimerRuch, &s.TimerBonusX3, &s.TimerBonusOOOO, &s.TimerZnik,
+                        &s.TimerBonusBlack, &s.TimerTrening}) {
+    t->enabled = false;
+  }
+}
+
+// What the windows still show of the game before goes. The keyboard's cursor stays: it only
+// points at a cell and tells nothing of a game.
+void ClearShownGame(GameView& view) {
+  view.FloatingText = FloatingTextState{};
+  view.EarnedBonus = EarnedBonusState{};
+  view.Refusal = RefusalState{};
+  view.GameOver.visible = false;
+  view.PanelCaptions.Bonus1 = "?";
+}
+
+// The first step of every way to another game: the panel is empty, no timer runs, the score of
+// the game before no longer qualifies, and nothing of its ball in travel, its selection or its
+// texts stays. The clock holds `clock` seconds but stands still. The board is the caller's to
+// lay (LayBoard).
+void LeaveGameBefore(Game& game, BonusPanel& panel, int32_t clock) {
   GameState& s = game.state;
-  s.TimerRuch.enabled = false;
-  s.TimerZnik.enabled = false;
+  panel.ResetBonuses();
+  s.ScoreQualifies = 0;
+  StopGameTimers(s);
+  s.TimerTrening.Tag = clock;
   s.KulkaAnim.visible = false;
   s.SelectedCell = 0;
-  game.view.GameOver.visible = false;  // the card told of the game before
+  ClearShownGame(game.view);
+}
+
+// Lays balls of these colours, all at rest; {} empties the board. The cells are made anew, so
+// no mark of a struck line stays in them.
+void LayBoard(GameState& s, const std::array<uint8_t, kCellCount + 1>& colours) {
+  for (int i = 1; i <= kCellCount; ++i) {
+    s.BoardGrid[i] = BoardCell{};
+    s.BoardGrid[i].color = colours[i];
+  }
 }
 
 }  // namespace
@@ -36,10 +68,7 @@
 
 SavedGame GameSession::SuspendForSave() {
   GameState& s = game_.state;
-  for (TimerState* t : {&s.TimerRuch, &s.TimerBonusX3, &s.TimerBonusOOOO, &s.TimerZnik,
-                        &s.TimerBonusBlack, &s.TimerTrening}) {
-    t->enabled = false;
-  }
+  StopGameTimers(s);
   SavedGame saved;
   for (int i = 1; i <= kCellCount; ++i) saved.board[i] = s.BoardGrid[i].color;
   for (int slot = 1; slot <= 3; ++slot)
@@ -54,20 +83,12 @@
 
 void GameSession::ResumeSavedGame(const SavedGame& saved) {
   GameState& s = game_.state;
-  panel_.ResetBonuses();
-  s.ScoreQualifies = 0;
-  game_.view.PanelCaptions.Bonus1 = "?";
-  s.TimerTrening.enabled = false;
-  s.TimerTrening.Tag = saved.clock;
+  LeaveGameBefore(game_, panel_, saved.clock);
   s.Cofnij = saved.undo;
-  DropMotion(game_);
 
   game_.SetScore(saved.score);
   game_.scores().Kursor_Na_Wynik();
-  for (int i = 1; i <= kCellCount; ++i) {
-    s.BoardGrid[i] = BoardCell{};
-    s.BoardGrid[i].color = saved.board[i];
-  }
+  LayBoard(s, saved.board);
   for (int slot = 1; slot <= 3; ++slot) game_.SetAnnounced(slot, saved.announced[slot]);
   panel_.RestoreSaved(saved.bonuses);
   game_.Uzup_Tab();
@@ -80,17 +101,12 @@
 
 void GameSession::ResumeUnreadableGame(int32_t undoScore, int32_t clock) {
   GameState& s = game_.state;
-  panel_.ResetBonuses();
-  s.ScoreQualifies = 0;
-  game_.view.PanelCaptions.Bonus1 = "?";
-  s.TimerTrening.enabled = false;
-  s.TimerTrening.Tag = clock;
+  LeaveGameBefore(game_, panel_, clock);
   s.Cofnij.score = undoScore;
-  DropMotion(game_);
   // The score label keeps its caption until the score next changes.
   s.Score = 0;
   // The previous player's balls must not stay under the new ones.
-  for (int i = 1; i <= kCellCount; ++i) s.BoardGrid[i] = BoardCell{};
+  LayBoard(s, {});
   game_.Uzup_Tab();
   game_.Nowe();
   game_.Uzup_Tab();
@@ -100,12 +116,9 @@
 
 void GameSession::StartNewPlayerGame() {
   GameState& s = game_.state;
-  panel_.ResetBonuses();
-  s.TimerTrening.enabled = false;
-  s.TimerTrening.Tag = 0;
+  LeaveGameBefore(game_, panel_, 0);
   s.BoardReady = 1;
-  DropMotion(game_);
-  for (int i = 1; i <= kCellCount; ++i) s.BoardGrid[i] = BoardCell{};
+  LayBoard(s, {});
   game_.Uzup_Tab();
   game_.SetScore(0);
   s.PlacementChecks = 0;
